When a program goes through many report files in quick succession, every file it has finished with stays open for the idle period, so open handles pile up without limit. Keep at most 16 unused files open, giving up the longest unused one first. Files still in use must not be affected.

When a release brings an entry's `users` to zero, it stamps `idleSince` and leaves the file open, and `TakeExpired` is then the only thing that closes idle files before the module unloads. It works by age against `kIdleTime`, which is 3 seconds, and nothing looks at how many files are idle. A process that opens, writes and closes a long run of different report files therefore holds all the files of the last 3 seconds at once. Each one is a SQLite handle in WAL mode, so it probably costs more than one file descriptor.

I want a limit on the count beside the limit on the age. Shortening `kIdleTime` would also shrink the pile, but it would hurt the case the idle period exists for: opening a table, adding one row and closing again, over and over. With a count, that pattern is untouched as long as no more than 16 files are idle. The check belongs in `Release`, after `TakeExpired`, because a release is what turns a used file into an idle one, and expired files should not count towards the limit. One release makes at most one file idle, so taking a single surplus file is enough to get back to 16. The surplus database goes into `closing` like the expired ones, so it too is closed once the guard is gone.

Take 20 files opened and closed one after another within one second. At present all 20 are idle and open at the end. With the limit, the 17th release finds 17 idle files and gives up the first one, and after the 20th release the last 16 remain. With exactly 16 idle files nothing is closed early, since the comparison is `idle > kMaxIdleFiles`.

Entries with a nonzero `users` are skipped, so leased files neither count nor get closed, however many there are. The visible cost is that a file pushed out early has to be opened again if it is needed within the 3 seconds. A test should pin down that the 17th idle file pushes out the longest idle one, that 16 stay open, and that a file leased throughout survives. The comment on `kIdleTime` also has to mention the new exception.

@@ -14,8 +14,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a file nobody uses stays open.
+// How long a file nobody uses stays open, unless too many others are idle.
 constexpr auto kIdleTime = std::chrono::seconds(3);
+
+// How many files nobody uses stay open at once; the longest idle goes first.
+constexpr int kMaxIdleFiles = 16;
 
 struct FileKey {
     dev_t device;
@@ -69,6 +72,19 @@
             if (--entry.users == 0) entry.idleSince = Clock::now();
         }
         TakeExpired(closing, nullptr);  // closed once the guard is gone, as in Acquire
+
+        // A release makes at most one file idle, so at most one is surplus.
+        int idle = 0;
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->second.users != 0) continue;
+            ++idle;
+            if (oldest == m_entries.end() || it->second.idleSince < oldest->second.idleSince) oldest = it;
+        }
+        if (idle > kMaxIdleFiles) {
+            closing.push_back(std::move(oldest->second.database));
+            m_entries.erase(oldest);
+        }
     }
 
     void CloseIdle()
